Stop a failed disk flush in the background save from going unnoticed. Today the helper thread flushes through the same file handle as the writer, so it can use up the system's only report of a write error. The next Save then succeeds and records bytes that never reached the disk, and a resumed or finished download has a hole in it.

After a failed background flush, Save must fail too, and no trailer may count the lost bytes. A Save whose data flush fails should leave the partial file closed. A background save that cannot work independently of the writer's handle may skip its trailer.

The rule this class has to keep is that the trailer on disk never counts bytes that are not there. Save and FlushLoop both aim for that by flushing first and writing the trailer afterwards. The order is right in both places, but it only protects anything if a failed flush is noticed by everyone who relies on it.

FlushLoop calls file_.Flush() and, when that fails, simply skips WriteTrailer(t) and waits for the next request. Nothing records the failure. That would be harmless if the next flush failed as well, but it usually does not. On Linux, fsync reports a write-back error once per open file description, and the pages concerned are then no longer waiting to be written. The platform layer's description of OpenAgain says the same from the other side: a write error is told to a flush through each handle.

Because the helper thread and Save share file_, the helper thread can consume that single report. The next file_.Flush() in Save succeeds, and WriteTrailer(trailer_) then puts the full in-memory counts on disk. The same thing can happen inside the helper thread, where the request after a failed one flushes cleanly and writes a newer trailer that still includes the lost bytes.

Take a file of 100 bytes in one segment, with a trailer on disk that counts 40. The writer adds 20 bytes, trailer_ counts 60, and a background save is requested. The flush fails, so the trailer on disk stays at 40. Then Save runs, its flush through file_ reports success, and the trailer becomes 60. A resume continues at offset 60, and bytes 40 to 59 are never fetched again. If the writer had reached 100 instead, Close would even treat the file as complete and move it to its final name.

The obvious fix is a flag that remembers the failure, but that needs a new member in the class, and the existing flags do not suit the job. flushPending_ and flushStop_ are both reset in StopFlusher, and giving either of them a second meaning would make the waiting logic hard to follow. OpenAgain exists for exactly this case: a second handle on the same file for another thread, which receives its own report of a write error.

So FlushLoop gets its own platform::File, local to the thread, and both flushes and writes the trailer through it. In the example, the flush through own fails and uses up only that handle's report. When Save flushes through file_, it is told about the error too and returns false, and the trailer on disk still says 40. The resume then fetches bytes 40 to 59 again, which is the result we want.

The flush through own still covers the writer's data, because what goes through either handle belongs to the same file. There is a side benefit as well: a slow flush through one handle does not hold up calls through the other, so the writer can go on writing while the background save runs.

After a failed flush the helper thread must not try again, since its second attempt would probably succeed for the reason above. Returning from FlushLoop is enough. flusher_ stays joinable after the thread has ended, so SaveInBackground does not start another thread, whose new handle might be opened too late to hear of the error. Later snapshots stay unwritten until StopFlusher joins the thread and resets the flags, and Save calls StopFlusher just before its own flush.

Save has the same weakness with respect to itself. If its first flush fails and the caller tries again, the second flush can succeed and write the counts that the first one refused. Closing file_ at that point makes the failure permanent without any new state, because Save and SaveInBackground both do nothing on a closed file. Close also returns false then and does not finish the download. I limit this to the data flush. If only the trailer write or the final flush fails, the data has already been flushed, and a later Save writes the whole trailer again.

That closing is the one change a direct caller of Save can notice, apart from the failure itself. Close gives up the handle after a failed save anyway, so it behaves as before. Any code that calls Save directly and keeps writing after a false result still has to be checked, but refusing those writes is correct, because the counts they would build on are already wrong.

OpenAgain can fail. Falling back to file_ would bring the original problem back in precisely that case, so the thread skips the snapshot and tries to open the handle again at the next request. The cost is an older trailer on disk, which means that after a crash some bytes are downloaded twice. Until then the writer's next Save still writes the trailer, because it does not depend on the second handle.

On Windows there is one predictable reason for OpenAgain to fail. A newly created partial file is opened with kShareRead only, and OpenAgain asks for write access, which that sharing mode denies. Every first-time download would then run without background trailers. The creating call therefore has to grant kShareWrite as well. On POSIX the sharing mode has no effect, so nothing changes there.

The lifetime of the second handle matters too, because on Windows an open handle without delete sharing would block the move to the final name. As a local of FlushLoop, own is closed before the thread ends, and StopFlusher joins the thread before it returns. Save stops the flusher first, so the handle is gone before a completed file is moved. Encoding and writing the trailer is now needed for two handles, so that code moves into a small file-local function, and WriteTrailer passes file_ to it.

A test can pin down the ordinary path easily. It should create a partial file, write a block, call SaveInBackground, then Close, and check that the trailer on disk counts the block. With every byte written, the same sequence should end with the file under its final name, which also shows that no handle is left open. The failing flush is harder to provoke, since PartWriteFaults only refuses writes and never a flush. It probably needs a small or faulty volume, where Save must return false, IsOpen must be false afterwards, and the older trailer must still be in place.

@@ -43,6 +43,15 @@
 constexpr size_t kOffReceived = 272;
 constexpr size_t kOffSegments = 276;
 constexpr size_t kSegmentRecordSize = 16;
+
+// Writes t through the given handle at offset t.size, right after the data. Save passes the
+// writer's handle and FlushLoop its own. Only a full-length write counts as success.
+bool WriteTrailerThrough(platform::File& file, const PartTrailer& t) {
+    uint8_t bytes[kPartTrailerSize];
+    EncodePartTrailer(t, bytes);
+    auto wrote = file.WriteAt(t.size, bytes, sizeof bytes);
+    return wrote && *wrote == sizeof bytes;
+}
 
 }  // namespace
 
@@ -219,8 +228,11 @@
     file_.Close();
 }
 
-// FlushLoop writes any pending snapshot before it exits, so the join waits for the last queued
-// trailer. The flags are reset so a later SaveInBackground can start a new thread.
+// FlushLoop handles any pending snapshot before it exits, so the join waits for the last queued
+// trailer. The exception is a failed flush: the thread has then ended already and a snapshot
+// queued since stays unwritten. Either way the flusher's own handle is closed once the join
+// returns, so it cannot get in the way of moving the file. The flags are reset so a later
+// SaveInBackground can start a new thread.
 void CPartFile::StopFlusher() {
     if (!flusher_.joinable()) {
         return;
@@ -237,7 +249,10 @@
 
 // A newer call replaces a snapshot the thread has not yet taken, so only the latest trailer is
 // written. The thread starts on first use; if it cannot be created, the trailer is saved on this
-// thread.
+// thread. A thread that ended because its flush failed is still joinable, so no other one is
+// started in its place: a handle opened after the error was reported might not hear of it, and
+// would let a trailer through that counts lost bytes. The next Save joins it and reports the
+// failure.
 void CPartFile::SaveInBackground() {
     if (!file_.IsOpen()) {
         return;
@@ -259,6 +274,10 @@
 }
 
 void CPartFile::FlushLoop() {
+    // The system may report a write error only once through each handle. Flushing through file_
+    // here would use up the report that Save depends on, so this thread has a handle of its own.
+    // It is closed when the thread ends.
+    platform::File own;
     // flushMu_ is held except around the disk work, so SaveInBackground can queue the next
     // snapshot while one is being written.
     std::unique_lock<std::mutex> lock(flushMu_);
@@ -271,22 +290,35 @@
         PartTrailer t = flushTrailer_;
         flushPending_ = false;
         lock.unlock();
-        // Everything the snapshot counts was written before the request, so
-        // this flush puts it on the disk ahead of the trailer.
-        if (file_.Flush()) {
-            WriteTrailer(t);
+        if (!own.IsOpen()) {
+            auto again = file_.OpenAgain();
+            if (again) {
+                own = std::move(again.value());
+            }
+        }
+        // Without a second handle the snapshot is skipped and the next request tries to open one
+        // again. The trailer on disk is then only older than it could be, never wrong.
+        if (own.IsOpen()) {
+            // Everything the snapshot counts was written before the request, so
+            // this flush puts it on the disk ahead of the trailer.
+            if (!own.Flush()) {
+                // Another flush through this handle could succeed although the bytes are lost, so
+                // the thread ends here and writes no further trailer. Save gets the same error
+                // through file_.
+                return;
+            }
+            // A failed trailer write is left to the next request or to Save, which write the
+            // whole trailer again.
+            WriteTrailerThrough(own, t);
         }
         lock.lock();
     }
 }
 
-// The trailer goes at offset t.size, right after the data, and only a full-length write counts as
-// success.
+// Writes the trailer through file_, the writer's handle. Save calls it with the flusher stopped;
+// FlushLoop writes through its own handle instead.
 bool CPartFile::WriteTrailer(const PartTrailer& t) {
-    uint8_t bytes[kPartTrailerSize];
-    EncodePartTrailer(t, bytes);
-    auto wrote = file_.WriteAt(t.size, bytes, sizeof bytes);
-    return wrote && *wrote == sizeof bytes;
+    return WriteTrailerThrough(file_, t);
 }
 
 std::string CPartFile::PartPath(const std::string& finalName) {
@@ -367,7 +399,10 @@
     if (!dir.empty()) {
         CreateDirectoryChain(dir);
     }
-    auto file = platform::File::Open(partPath, platform::Access::kReadWrite, platform::kShareRead,
+    // Write sharing lets the flusher open its second handle (OpenAgain), which Windows refuses
+    // when the first one shares reading only.
+    auto file = platform::File::Open(partPath, platform::Access::kReadWrite,
+                                     platform::kShareRead | platform::kShareWrite,
                                      platform::Disposition::kOpenAlways);
     if (!file) {
         return false;
@@ -452,7 +487,16 @@
     StopFlusher();
     // StopFlusher drains any queued snapshot first, so an older trailer cannot land after this
     // one. Data is flushed, then the trailer is written, then flushed again.
-    if (!file_.Flush() || !WriteTrailer(trailer_)) {
+    if (!file_.Flush()) {
+        // Bytes that trailer_ counts may be lost, and a second flush could succeed all the same.
+        // Closing the file keeps a later Save or Close from writing these counts; the trailer
+        // already on the disk stays for the next Open to resume from.
+        file_.Close();
+        return false;
+    }
+    // The data is on the disk from here on. When only the trailer fails, the file stays open and
+    // a later Save may write it again.
+    if (!WriteTrailer(trailer_)) {
         return false;
     }
     return static_cast<bool>(file_.Flush());
